The long scan's report counts finds only as one total. When stations are missed, nobody can tell whether one weak station drops out again and again or the lost replies hit all of them evenly. It also gives only the number of passes, so a scan that slows down in the middle of the run goes unnoticed. The final report should show, for each expected station, in how many passes it was found and its longest run of misses, along with the average, shortest and longest pass time. The minute lines should also show the misses so far and the last pass's time. Existing figures and exit codes stay as they are.

The soak loop recognises the end of a pass when `CurrentFrequency` drops by more than 1.0 MHz between two looks at the panel. At that point it walks the slots of the found list, skips the empty ones, and adds each text either to `finds` or to `falseFinds`, depending on whether `bench::kScanBandFinds` contains it. Then it clears the list. The text itself survives only for a false find, which is printed with its pass number. A correct find becomes an anonymous increment, and a station that is absent leaves no trace at all.

That is the cause of the first gap. The final line `finds %ld of %ld` compares the total with passes times the number of expected stations, so the difference says how many finds are missing but not which ones. The simulated line deliberately loses and spoils replies, so some misses are probably normal. The useful question is whether they are spread out or pile up on one station, and the total cannot answer it.

A small example shows this. Suppose ten passes finish and 145.9750 is absent in passes 4, 5 and 6, while the other four stations are found every time. The present code prints `finds 47 of 50, false finds 0`. If instead three different stations are each missed once, in three unrelated passes, it prints exactly the same line. The first case hints at something wrong for one station over a stretch of the run, and the second looks like line noise.

The second gap is time. The summary gives the total minutes, the steps, the average steps per second and the pass count. The minute lines are cumulative too. A single slow pass is diluted in these averages, and its position in the run is lost. For a soak that is a pity, because a scan that degrades with time is one of the things such a run should reveal.

The data for both is already at hand at the moment a pass ends, so I collect there and do not parse anything afterwards. I considered keeping more local variables in `soak`, next to `steps`, `passes`, `finds` and `falseFinds`. With counters per station and several pass times, that would bury the loop's real work of watching the frequency, clearing the list and reporting. A small class, `PassTally`, in the style of `StallProbe`, takes over the pass counters, and the loop only hands it the texts and the duration of the finished pass.

The other obvious route is to keep the texts of every pass in a container and evaluate them at the end. I reject it because this program also measures resident memory after the first pass and at the end. A history that grows with each pass would add to the very figure being observed. `PassTally` instead holds one `Station` record per expected text, created once in the constructor, plus a handful of numbers. Its size does not depend on how long the soak runs.

For each station I keep the number of misses, the current run of misses, the longest run and the pass where that longest run began. A find resets the current run to zero. A miss extends it, and when it exceeds the longest run so far, the start is `m_passes - missedInRow + 1`. In the example, after pass 6 the run is 3 and the start is 6 - 3 + 1 = 4. The new output is then `145.9750 found in 7 of 10 passes, at most 3 missed in a row (from pass 4)`, while the other four stations read `found in 10 of 10 passes` with nothing after it. With equal runs the first one is kept, because the comparison is strict.

The existing `finds` figure keeps its meaning: it counts filled slots with an expected text. If the found list ever held the same frequency twice in one pass, that figure would count both, as it does now. The station counts ask only whether the text is present, so a station can never be found in more passes than there were. I have not checked whether the scan avoids such duplicates, which is why I keep the misses in their own counter and do not derive them by subtracting `finds` from the expected number.

False finds keep their immediate message with the same wording and pass number. `addPass` raises `m_passes` before it looks at the texts, just as the loop raises `passes` before it walks the slots today. The texts are gathered in slot order, so several false finds in one pass also come out in the same order. The process still returns 0 without false finds and 2 with any. Misses do not influence the exit code, since the line is set up to be lossy and I see no justified threshold.

For the duration I start a second `QElapsedTimer`, `passClock`, right after `running`, and use the value returned by `restart()` when a pass ends. That leaves no gap between consecutive passes. The loop looks at the frequency after each `runEvents(20)`, so the boundary is only as fine as that polling, which is harmless for figures printed with one decimal in seconds. The first pass is counted from just after the click on `Scan`, so it includes whatever the scan needs to get going.

I do include the first pass in the pass times, although the stall probe and the memory baseline start after it. Leaving it out would mean that the time line and the station lines cover different sets of passes. The longest time is printed with its pass number, so a slow warm-up shows itself as pass 1. With four passes of 10, 10, 10 and 18 seconds, the present summary shows only 4 passes and an average step rate. The new line reads `pass time 12.0 s on average, 10.0 s shortest, 18.0 s longest (pass 4)`.

A very short run may end before any pass is complete. Then there is no average to compute, and lines such as 0 of 0 passes would say nothing, so `report()` returns at once when `m_passes` is zero. The pass in progress when time runs out stays uncounted, as it is now. Counting it would record stations the scan has not reached yet as misses.

The minute lines gain two figures at their end: the misses so far and the time of the last finished pass. Existing columns stay in place, so anyone reading them by position still finds them. If no pass has ended by the first minute, the last pass time reads 0.0 s next to 0 passes, which I accept as clear enough. The expected total moves into `expected()`, where the size of the list is cast to `long`, so the value matches the `%ld` it is printed with.

This is a manual soak whose output is text, so the logic worth pinning down is in `addPass`. A check should feed it a station that is missing in passes 4 to 6 and see a longest run of 3 from pass 4, then a later run of the same length and see the start unchanged. It should also cover a miss in the very first pass, which must give start 1, and unequal durations whose longest value carries the right pass number. A short run of the program itself should confirm that the old figures still appear, with the station lines following the finds line.

@@ -1,9 +1,10 @@
 // A long scan: the receiver panel scans 144 to 146 MHz round and round for
 // N minutes (default 30) over the simulator at 9600 baud behind a USB
 // adapter's 16 ms latency, with lost, spoiled and stray replies. Reports
-// the steps, the finds and false finds over the passes, the longest time
-// the user interface did not get to run its events, and the resident
-// memory after the first pass and at the end.
+// the steps, the finds and false finds over the passes, the time the
+// passes took, how often and how long in a row each station was missed,
+// the longest time the user interface did not get to run its events, and
+// the resident memory after the first pass and at the end.
 //
 // Usage: scan_soak [MINUTES]
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -55,6 +57,76 @@
   double m_longestMs = 0;
 };
 
+// What the finished passes found, station by station, and how long they
+// took. Its size does not grow with the passes.
+class PassTally {
+ public:
+  PassTally() {
+    for (const QString& text : bench::kScanBandFinds) m_stations.emplace_back().text = text;
+  }
+  // Counts a finished pass with the texts of the found list.
+  void addPass(const QStringList& texts, double seconds) {
+    ++m_passes;
+    for (const QString& text : texts) {
+      if (bench::kScanBandFinds.contains(text)) {
+        ++m_finds;
+      } else {
+        ++m_falseFinds;
+        std::printf("false find at %s in pass %ld\n", qPrintable(text), m_passes);
+      }
+    }
+    for (Station& station : m_stations) {
+      if (texts.contains(station.text)) {
+        station.missedInRow = 0;
+        continue;
+      }
+      ++m_missed;
+      ++station.missed;
+      if (++station.missedInRow > station.longestRun) {
+        station.longestRun = station.missedInRow;
+        station.longestRunStart = m_passes - station.missedInRow + 1;
+      }
+    }
+    m_lastSeconds = seconds;
+    m_totalSeconds += seconds;
+    m_shortestSeconds = m_passes == 1 ? seconds : std::min(m_shortestSeconds, seconds);
+    if (m_passes == 1 || seconds > m_longestSeconds) {
+      m_longestSeconds = seconds;
+      m_longestPass = m_passes;
+    }
+  }
+  long passes() const { return m_passes; }
+  long finds() const { return m_finds; }
+  long falseFinds() const { return m_falseFinds; }
+  long missed() const { return m_missed; }
+  long expected() const { return m_passes * static_cast<long>(m_stations.size()); }
+  double lastSeconds() const { return m_lastSeconds; }
+  // Prints the pass times and a line for each station, if a pass finished.
+  void report() const {
+    if (m_passes == 0) return;
+    std::printf("pass time %.1f s on average, %.1f s shortest, %.1f s longest (pass %ld)\n",
+                m_totalSeconds / m_passes, m_shortestSeconds, m_longestSeconds, m_longestPass);
+    for (const Station& station : m_stations) {
+      std::printf("  %s found in %ld of %ld passes", qPrintable(station.text), m_passes - station.missed, m_passes);
+      if (station.longestRun > 0)
+        std::printf(", at most %ld missed in a row (from pass %ld)", station.longestRun, station.longestRunStart);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Station {
+    QString text;
+    long missed = 0;
+    long missedInRow = 0;
+    long longestRun = 0;
+    long longestRunStart = 0;
+  };
+  std::vector<Station> m_stations;
+  long m_passes = 0, m_finds = 0, m_falseFinds = 0, m_missed = 0, m_longestPass = 0;
+  double m_lastSeconds = 0, m_totalSeconds = 0, m_shortestSeconds = 0, m_longestSeconds = 0;
+};
+
 int soak(double minutes) {
   const QStringList line = {QStringLiteral("--baud"),  QStringLiteral("9600"),   QStringLiteral("--latency"),
                             QStringLiteral("16"),      QStringLiteral("--settle"), QStringLiteral("10"),
@@ -77,8 +149,11 @@
   bench.button("Scan")->click();
   QElapsedTimer running;
   running.start();
+  QElapsedTimer passClock;
+  passClock.start();
   const qint64 endMs = static_cast<qint64>(minutes * 60000);
-  long steps = 0, passes = 0, finds = 0, falseFinds = 0, startKb = -1;
+  PassTally tally;
+  long steps = 0, startKb = -1;
   double longestStallMs = 0;
   double last = panel.CurrentFrequency;
   qint64 nextReportMs = 60000;
@@ -87,20 +162,15 @@
     const double now = panel.CurrentFrequency;
     // A pass ends when the scan jumps back to the start of the band.
     if (now < last - 1.0) {
-      ++passes;
+      QStringList texts;
       for (int k = 1; k <= Form_autoscan::kSlots; ++k) {
         const QString text = found.autscan(k)->text();
-        if (text.isEmpty()) continue;
-        if (bench::kScanBandFinds.contains(text)) {
-          ++finds;
-        } else {
-          ++falseFinds;
-          std::printf("false find at %s in pass %ld\n", qPrintable(text), passes);
-        }
-      }
+        if (!text.isEmpty()) texts << text;
+      }
+      tally.addPass(texts, passClock.restart() / 1000.0);
       found.Commfreqloesch_Click();
       // The first pass warms up the caches; stalls and memory count after it.
-      if (passes == 1) {
+      if (tally.passes() == 1) {
         startKb = residentKb();
         probe.restart();
       }
@@ -110,9 +180,10 @@
       steps += bench.sim->arrivals(QStringLiteral("K0")).first;
       bench.sim->clearLog();
       longestStallMs = std::max(longestStallMs, probe.longestMs());
-      std::printf("%3lld min: %ld steps, %ld passes, %ld finds, %ld false, longest stall %.1f ms, %ld kB\n",
-                  static_cast<long long>(nextReportMs / 60000), steps, passes, finds, falseFinds, longestStallMs,
-                  residentKb());
+      std::printf("%3lld min: %ld steps, %ld passes, %ld finds, %ld false, longest stall %.1f ms, %ld kB, "
+                  "%ld missed, last pass %.1f s\n",
+                  static_cast<long long>(nextReportMs / 60000), steps, tally.passes(), tally.finds(),
+                  tally.falseFinds(), longestStallMs, residentKb(), tally.missed(), tally.lastSeconds());
       std::fflush(stdout);
       nextReportMs += 60000;
     }
@@ -122,12 +193,13 @@
   longestStallMs = std::max(longestStallMs, probe.longestMs());
   const long endKb = residentKb();
   std::printf("\n%.1f min, %ld steps (%.1f/s), %ld passes\n", running.elapsed() / 60000.0, steps,
-              steps / (running.elapsed() / 1000.0), passes);
-  std::printf("finds %ld of %ld, false finds %ld\n", finds, passes * bench::kScanBandFinds.size(), falseFinds);
+              steps / (running.elapsed() / 1000.0), tally.passes());
+  std::printf("finds %ld of %ld, false finds %ld\n", tally.finds(), tally.expected(), tally.falseFinds());
+  tally.report();
   std::printf("longest stall of the user interface %.1f ms\n", longestStallMs);
   std::printf("resident memory %ld kB after the first pass, %ld kB at the end (%+ld kB)\n", startKb, endKb,
               endKb - startKb);
-  return falseFinds == 0 ? 0 : 2;
+  return tally.falseFinds() == 0 ? 0 : 2;
 }
 
 }  // namespace
